When the search text is exactly one token's symbol, that token can still be listed below others that only match in part, because the matches keep the token list's order. Pressing Enter then chooses the wrong token. A token whose whole symbol was typed, in either case, should come first among the matches, so that Enter picks the token the operator named.

The search in filter_token_list goes through tokens_ and adds the index i to matches whenever the lowered symbol starts with the search text or the lowered name contains it. Both conditions feed the same vector through the same push_back, so a perfect hit on a symbol counts for no more than a fragment found inside a name. The resulting order is simply the order of tokens_. That matters because Enter in the search field chooses the first token the list shows, so the order of matches decides which token a run would trade.

Suppose tokens_ holds "Lab Coin (LAB)" with symbol LAB at index 0 and "Abacus (AB)" with symbol AB at index 1, and the operator types "AB". The search text becomes "ab". LAB does not start with it, but the name "lab coin (lab)" contains it, so index 0 is added. AB starts with it, so index 1 follows. Today matches is {0, 1} and Enter takes LAB, although the operator typed the other token's complete symbol. With the new lines, index 1 is a whole-symbol match and index 0 a partial one, so matches becomes {1, 0} and Enter takes AB. If the operator types only "a", neither symbol is matched whole and the result stays {0, 1}.

I correct the order of the matches rather than giving Enter a rule of its own. If Enter skipped past the first token to find an exact symbol, it would choose something other than the token at the top, which would surprise the operator and break the promise that the first token shown is chosen. I also considered ranking every symbol prefix above the name matches, but an unfinished symbol does not identify a token, so I see no reason to disturb the list's order for it. A complete symbol does.

The classification goes into a small helper, match_token, which lowers the symbol once, compares it with the search text, and then applies the same two partial tests as before. The set of tokens found is therefore unchanged, because a symbol equal to the search text also starts with it. Whole-symbol matches go straight into matches, partial ones are collected separately and appended after the loop. Two tokens that share a symbol both come first, in list order. The check for an empty matches that follows still works, since it runs after the append. The vector is no longer always ascending, so whatever fills the combo must store each token's index rather than its row; the header says that an item's data is the position in the token list, so this holds.

A test should load a list in which a partial match stands before the token with the exact symbol, type that symbol in lower case, and check that the exact token is the first one shown and that Enter chooses it. A second case with only a fragment typed should check that the list's order is kept, and a third that a symbol shared by two tokens puts both ahead of the partial matches.

@@ -33,6 +33,21 @@
 // handle_token_selected through a connection that filter_token_list takes off while it rebuilds
 // the list, so that typing does not change the choice.
 std::string field_text(const QLineEdit* field) { return field->text().toStdString(); }
+
+// How a token answers the search text.
+enum class SearchMatch { Miss, Partial, WholeSymbol };
+
+// `search` is already lowered and both texts are lowered here, so case does not matter. For "ab"
+// the symbol AB is a whole match and ABC a partial one, but XAB matches only if its name contains
+// "ab".
+SearchMatch match_token(const TokenEntry& token, const QString& search) {
+    const QString symbol = QString::fromStdString(token.symbol).toLower();
+    if (symbol == search) return SearchMatch::WholeSymbol;
+    if (symbol.startsWith(search) || QString::fromStdString(token.name).toLower().contains(search)) {
+        return SearchMatch::Partial;
+    }
+    return SearchMatch::Miss;
+}
 
 }  // namespace
 
@@ -212,16 +227,19 @@
             }
             return;
         }
-        // A symbol's start, or any part of a name ("蓝", "Lowland").
+        // A symbol's start, or any part of a name ("蓝", "Lowland"). Tokens whose whole symbol was
+        // typed come first, because Enter picks the first token shown; the rest keep their order.
         std::vector<std::size_t> matches;
-        // The search was lowered and both texts are lowered here, so case does not matter. For
-        // "ab" the symbol ABC matches, but XAB does so only if its name contains "ab".
+        std::vector<std::size_t> partial_matches;
         for (std::size_t i = 0; i < tokens_.size(); ++i) {
-            if (QString::fromStdString(tokens_[i].symbol).toLower().startsWith(search) ||
-                QString::fromStdString(tokens_[i].name).toLower().contains(search)) {
+            const SearchMatch match = match_token(tokens_[i], search);
+            if (match == SearchMatch::WholeSymbol) {
                 matches.push_back(i);
+            } else if (match == SearchMatch::Partial) {
+                partial_matches.push_back(i);
             }
         }
+        matches.insert(matches.end(), partial_matches.begin(), partial_matches.end());
         if (matches.empty()) {
             token_combo->addItem(QString::fromUtf8(text::kNotFoundItem));
         } else {
